renderDreamBackdrop often spreads a picture over fewer cores than it could. Each thread gets one fixed band, so the caller can finish its own rows and then wait while another thread still has many to draw. If a helper thread cannot be started, the caller draws all the bands that are left alone, even when helpers already running have finished. On a machine whose affinity mask does not fit a cpu_set_t, the picture is drawn on one core. The first picture holds up the window's first frame, so threads should share the remaining rows in all these cases. The pixels must stay the same.

The picture is cut into equal bands of rows, one per thread, and the caller keeps band 0 for itself. The split is fixed before any thread starts. After drawBand (0) the caller goes straight to join, whatever state the other bands are in. The comment in the function says that the first picture is drawn on the UI thread before the window's first frame, so any time spent idle in join is time the user waits for the window.

A fixed split only works well if every thread starts at once and runs at the same speed. Neither is guaranteed. A helper may be scheduled late on a busy machine, cores may differ in speed, and the rows themselves differ in cost, because renderRows takes a square root only for pixels near a glow or in the vignette's transition. The slowest band then sets the time for the whole picture.

The path for a failed thread start is worse. When startGuardedThread gives back a thread that is not joinable, threadsLeft becomes false, and the caller draws that band and all later ones itself before it turns to band 0. A helper that did start draws its one band and exits, although most of the picture may still be undrawn.

Take a height of 720 with four usable cores. The bands start at rows 0, 180, 360 and 540. If the helper for band 1 starts and the one for band 2 does not, the caller draws bands 2, 3 and 0, which is 540 rows, and the helper draws 180. Two threads are available, yet one of them does three quarters of the work.

The third cause sits in bandCount. It passes a single cpu_set_t to sched_getaffinity, and that type has room for 1024 cores. The kernel answers EINVAL when the mask is smaller than its own count of possible cores. The present code treats any failure as one core, so a machine with 1536 possible cores draws the picture on the calling thread alone. Such machines are rare on a desk, but the result is the opposite of what the function intends.

For the first two causes I want rows to be handed out while the drawing goes on. SharedDrawing cuts the picture into strips of 16 rows and keeps an atomic counter of the next strip. Each thread, the caller included, runs drawStrips, which takes a strip, draws it and asks again until the counter passes the last strip. A late or slow thread simply takes fewer strips, and the others take what it leaves.

This also makes the failed start an ordinary case. The loop stops asking for threads at the first one that is not joinable, and the caller joins in with the helpers it already has. In the example above, 720 rows make 45 strips. With two threads of equal speed one takes about 23 and the other about 22, so each draws roughly 360 rows instead of 540 and 180. If no helper starts at all, the caller draws all 45 strips, which is the same work as today.

A smaller remedy would be to keep the bands and only move drawBand (0) ahead of the bands that found no thread. That changes the order of the caller's work but not its amount, so I reject it. Cutting more bands than threads and assigning them in turn would even out the cost of the rows, but it would not help with a late helper. A shared counter covers both with little code.

The strip size is a compromise. With 16 rows the wait at the end is at most about one strip per thread once the helpers are running, and one atomic increment for 16 full rows of pixels costs practically nothing. One limit remains: the caller still joins every helper, so a helper that the scheduler has not run yet must run briefly to find that no strip is left. It no longer has a quarter of the picture to draw at that point, which is the part that matters.

Correctness rests on the strips being disjoint. fetch_add gives every caller a different number, so no two threads write the same row. Relaxed ordering is enough for the counter, because only the number is shared through it: starting a thread makes the Backdrop and the buffer visible to it, and join makes its pixels visible to the caller. The join therefore has to stay ahead of the return of image, and it does.

The arithmetic at the edges needs care. A height of 100 gives seven strips, and the last one covers rows 96 to 99, because the end is first plus the smaller of 16 and the rows that remain. The counter counts strips rather than rows, so it passes the last valid number by at most one per thread and cannot wrap. A height of 1 gives one strip with one row.

For the affinity mask I let the buffer grow. usableCores starts with one cpu_set_t and doubles the number of sets while the kernel answers EINVAL, up to 64 sets, which is room for 65536 cores. With 1536 possible cores the first call fails, the second offers 2048 bits and succeeds, and CPU_COUNT_S counts the allowed cores. Any other error still means one core. std::thread::hardware_concurrency would be shorter, but it does not promise to respect the affinity mask, which the present code deliberately reads. The mask belongs to the calling thread and its helpers inherit it, so I word the comment that way.

The rules for the number of threads stay as they are: at most four, and 64 rows of the picture for each. A height of 100 still gives one thread and a height of 720 up to four. The pixels do not change either, since renderRows works out each row from its own number and it does not matter which thread draws it or in what order. That is important to the callers: the backdrop worker, the screenshot tool and the benchmark all take the finished image, and one test expects an exact colour at a given position.

A test should pin down the picture rather than the timing. Useful heights are ones that do not divide by 16, such as 100 or 721, together with 1 and an exact multiple such as 256. For each one, every alpha byte should be 255, because an undrawn row would keep the zeros from resize, and two renders of the same parameters should be equal byte for byte. A failed thread start and a very large affinity mask are hard to provoke from outside this function, so those two paths have to be checked by reading.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +30,11 @@
     { 0.50f, { 22 / 255.0f, 7 / 255.0f, 29 / 255.0f } },  { 0.70f, { 20 / 255.0f, 20 / 255.0f, 37 / 255.0f } },
     { 0.90f, { 10 / 255.0f, 44 / 255.0f, 50 / 255.0f } }, { 1.00f, { 15 / 255.0f, 52 / 255.0f, 58 / 255.0f } },
 };
+
+constexpr uint32_t rowsPerStrip = 16; // what a thread takes at a time
+constexpr uint32_t rowsPerThread = 64; // fewer are not worth another thread
+constexpr uint32_t mostThreads = 4;
+constexpr size_t mostCpuSets = 64; // the largest affinity mask to try, in cpu_set_t
 
 Rgb bytes (uint32_t rgb)
 {
@@ -128,7 +135,8 @@
           vFullBeyond ((static_cast<double> (vInner) + vSpan) * 1.001 + 1.0)
     {}
 
-    /** Rows [first, end) into `out`, which points at row `first`. */
+    /** Rows [first, end) into `out`, which points at row `first`. Several threads may be in
+            here at once, each with rows of its own. */
     void renderRows (uint32_t first, uint32_t end, uint32_t width, uint8_t* out) const
     {
         for (uint32_t yi = first; yi < end; ++yi)
@@ -182,14 +190,64 @@
     const double vNoneBelow, vFullBeyond;
 };
 
-/** Bands to split a picture into: one per core this process may use, at most four, and
-        no band under 64 rows. */
-uint32_t bandCount (uint32_t height)
-{
-    cpu_set_t set;
-    CPU_ZERO (&set);
-    const int cores = sched_getaffinity (0, sizeof (set), &set) == 0 ? CPU_COUNT (&set) : 1;
-    return std::clamp<uint32_t> (std::min (static_cast<uint32_t> (std::max (cores, 1)), height / 64), 1u, 4u);
+/** One picture drawn by several threads at once. Its rows go out in short strips, each to
+        whichever thread asks next, so a late or slow thread leaves its share to the others. */
+struct SharedDrawing
+{
+    SharedDrawing (const Backdrop& source, BackdropImage& target)
+        : backdrop (source),
+          width (target.width),
+          height (target.height),
+          strips (height / rowsPerStrip + (height % rowsPerStrip == 0 ? 0u : 1u)),
+          pixels (target.rgba.data())
+    {}
+
+    /** Draws strips until none is left to take. Other threads may still be busy with their
+            last one then: the picture is whole once every thread has returned from here. */
+    void drawStrips()
+    {
+        for (;;)
+        {
+            // Only the number is shared through the counter; starting and joining the
+            // threads orders everything else, so relaxed is enough.
+            const uint32_t strip = nextStrip.fetch_add (1, std::memory_order_relaxed);
+            if (strip >= strips)
+                return;
+            const uint32_t first = strip * rowsPerStrip;
+            const uint32_t end = first + std::min (rowsPerStrip, height - first);
+            backdrop.renderRows (first, end, width, pixels + size_t { first } * width * 4);
+        }
+    }
+
+    const Backdrop& backdrop;
+    const uint32_t width, height, strips;
+    uint8_t* const pixels;
+    std::atomic<uint32_t> nextStrip { 0 };
+};
+
+/** Cores the calling thread may run on, and with it the helpers that inherit its mask;
+        1 if the kernel does not tell. */
+uint32_t usableCores()
+{
+    // One cpu_set_t holds 1024 cores. The kernel answers EINVAL to a mask smaller than its
+    // own, so the mask grows until it fits.
+    for (size_t sets = 1; sets <= mostCpuSets; sets *= 2)
+    {
+        std::vector<cpu_set_t> mask (sets);
+        const size_t size = sets * sizeof (cpu_set_t);
+        if (sched_getaffinity (0, size, mask.data()) == 0)
+            return static_cast<uint32_t> (std::max (CPU_COUNT_S (size, mask.data()), 1));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+/** Threads to draw a picture with, the caller among them: one per usable core, at most
+        four, and no more than one for every 64 rows. */
+uint32_t threadCount (uint32_t height)
+{
+    return std::clamp<uint32_t> (std::min (usableCores(), height / rowsPerThread), 1u, mostThreads);
 }
 } // namespace
 
@@ -201,30 +259,22 @@
     image.rgba.resize (static_cast<size_t> (image.width) * image.height * 4);
     const Backdrop backdrop (params, image.width, image.height);
 
-    // Every pixel depends only on its own position, so bands of rows are drawn at once on
+    // Every pixel depends only on its own position, so strips of rows are drawn at once on
     // helper threads and the picture is the same, byte for byte, on any number of cores.
-    // The first picture is drawn on the UI thread before the window's first frame.
-    const uint32_t bands = bandCount (image.height);
-    const auto bandStart = [&] (uint32_t band) { return static_cast<uint32_t> (uint64_t { image.height } * band / bands); };
-    const auto drawBand = [&] (uint32_t band) {
-        const uint32_t first = bandStart (band);
-        backdrop.renderRows (first, bandStart (band + 1), image.width, image.rgba.data() + size_t { first } * image.width * 4);
-    };
+    // The first picture is drawn on the UI thread before the window's first frame, so the
+    // caller draws too, for as long as there are strips to take.
+    SharedDrawing drawing (backdrop, image);
+    const uint32_t threads = threadCount (image.height);
     std::vector<std::thread> helpers;
-    helpers.reserve (bands);
-    bool threadsLeft = true;
-    for (uint32_t band = 1; band < bands; ++band)
-    {
-        std::thread helper;
-        if (threadsLeft)
-            helper = startGuardedThread ("backdrop renderer", [&drawBand, band] { drawBand (band); });
-        threadsLeft = helper.joinable();
-        if (threadsLeft)
-            helpers.push_back (std::move (helper));
-        else
-            drawBand (band); // no thread to be had: the caller draws the band itself
-    }
-    drawBand (0);
+    helpers.reserve (threads);
+    while (helpers.size() + 1 < threads)
+    {
+        std::thread helper = startGuardedThread ("backdrop renderer", [&drawing] { drawing.drawStrips(); });
+        if (! helper.joinable())
+            break; // no thread to be had: the caller and the helpers so far share the rows
+        helpers.push_back (std::move (helper));
+    }
+    drawing.drawStrips();
     for (auto& helper : helpers)
         helper.join();
     return image;
